The tests read whole frames and check how a line's box grows, but the steps that let a caller reuse readings between frames have no case here: finding a crop's ink, ordering lines by network input width, moving a reading to a slightly different box, placing a kept reading elsewhere, and detecting inside a window or for a larger frame. A mistake there would put masks in the wrong place while these tests still pass. Add cases that pin each of those steps, and check that placing with only a frame size keeps the box as given. Existing checks stay.

The engine offers more than recognize(). It also exposes the pieces a caller needs to read only what changed since the frame before: findLines, inkBox, paddedInputWidth, byScaledWidth, readAtOneScale, movedReading and placeLine. Their contracts are stated in the engine's interface, but the cases here exercise only readLinePixels, readLine and placeLine among the steps below recognize(). I want each of the others pinned by its stated contract.

The cost of a gap here is specific to this program. A line's position decides what is hidden, so a reading with the right text at the wrong column is a real failure. A check on the text alone lets that through. For this reason the new cases compare positions wherever a reading or a box changes place, and they compare text only as a companion check.

The simplest step is inkBox, which is static and works on pixels alone. I test it without models or fonts, in a plain TEST rather than the OCR fixture, so it still runs on a machine where the fixture skips. A uniform 200 by 48 crop must give an empty box. With a dark bar at (30, 12), 90 by 20, the box must be exactly that bar. The bar covers 1800 of 9600 pixels, so the median grey stays that of the background.

The coordinate origin is the part of inkBox that is easy to get wrong. If I pass the region starting at (10, 4) of the same frame, the bar must come back at (20, 8), counted from the crop's own corner. This also feeds the function a cv::Mat that is not continuous in memory, which is what a crop narrower than its frame is. A box in frame coordinates would fail this check while passing the whole-frame one.

For byScaledWidth I also use bars instead of text. Three crops, 640, 70 and 340 pixels wide and all 50 high, each hold a bar 20 pixels high. The expected order is therefore 1, 2, 0. I first assert that paddedInputWidth is strictly increasing in that order. Without that precondition, two crops padded to one width would leave their relative order open, and the order check would rest on something the interface does not promise.

For findLines the question is which coordinates come back. The raster from twoLines() is 420 by 110, and the rectangles belong to the frame the lines are read from. With a frame size of 840 by 220, each edge should therefore stand at twice its value for the raster's own size. I allow 4 pixels, because I do not know where the rounding to integers happens and should not fix that by accident. An implementation that ignored frameSize would miss by the whole right edge of a line, far more than 4 pixels.

The window argument needs a picture whose lines are well separated. I draw one line with its baseline at 50 and another at 190 in a 480 by 240 canvas, and use the upper and lower halves as windows. Each window must give one line, inside the window, covering more than half of the drawn ink's area. The lower half is the telling case: a rectangle left relative to the window would lie near the top of the frame and fail the containment check.

I considered requiring the windowed rectangle to equal the one found in the full raster. The detection network sees a different input in the two cases, so its box may well differ by a pixel or more, and nothing promises equality. Containment and overlap with the ink are what a caller depends on.

A kept reading is meant to serve wherever the same pixels reappear. I copy the crop of "Total 42 items" 140 pixels to the right and 90 down, then place the first reading on the copy. The result must agree with readLine at the new place in text, character extents and box. The extents must also stand 140 / 480 further along than when the reading is placed at its first position. I leave the confidence out, since the exact float is not what this case is about.

movedReading is the subtle one. Its two crops show one line with slightly different plain margins. I give the first crop 24 pixels on every side and let the second begin 3 pixels further left and 1 lower, so the ink offset is (3, -1). I take the offset from inkBox and also check it against the difference of the crops' corners, which ties the two functions together on rendered text.

The moved reading has to land on the same frame pixels as the first. I place both and compare the inner character edges within 1.5 pixels, which leaves room for the scaled width being an integer. I leave out the first left edge and the last right edge: they may reach into the blank margin, whose width differs between the two crops. A reading returned without the shift would be about 3 pixels off, so the tolerance still catches it.

The refusal matters just as much. When a crop has no blank rows above and below the ink, the rows read change and so does the scale, and the old columns are no longer valid. I cut the crop to exactly the ink's rows and require both readAtOneScale and movedReading to decline. Testing only the success would let an implementation that always moves the reading pass.

The check on the cut "Hello world" crop has a small gap of its own. It calls placeLine with only a frame size and compares just the characters, so a version of that overload that enlarged the box would go unnoticed. I keep the comparison, name the placed line, and also require its four edges to match cut within 1e-6. The same lines already require the box from readLine to reach out over the ink, so the contrast between the two overloads becomes explicit.

Apart from that, no existing expectation changes, and twoLines() serves the frame-size case as it is. The text cases use the existing fixture, so they skip with its message when models or fonts are missing. The only other need is the standard headers for std::pair and std::vector, which the new cases use directly. What remains to be confirmed by running is that detection finds exactly one line in each half-height window; at this text size and spacing it probably does.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +132,29 @@
     }
 }
 
+// The steps that look only at a crop's pixels need neither models nor fonts.
+TEST(OcrEngineCrops, TheInkBoxIsCountedFromTheCropsCornerAndEmptyForAPlainCrop)
+{
+    cv::Mat frame(48, 200, CV_8UC3, cv::Scalar(250, 250, 250));
+    EXPECT_TRUE(OcrEngine::inkBox(frame).empty());
+    const cv::Rect bar(30, 12, 90, 20);
+    frame(bar).setTo(cv::Scalar(20, 20, 20));
+    EXPECT_EQ(OcrEngine::inkBox(frame), bar);
+    const cv::Rect part(10, 4, 150, 40);
+    EXPECT_EQ(OcrEngine::inkBox(frame(part)), cv::Rect(20, 8, 90, 20));
+}
+
+TEST(OcrEngineCrops, LinesAreOrderedFromTheNarrowestNetworkInputUp)
+{
+    cv::Mat frame(220, 700, CV_8UC3, cv::Scalar(250, 250, 250));
+    const std::vector<cv::Rect> lines = {{20, 10, 640, 50}, {20, 80, 70, 50}, {20, 150, 340, 50}};
+    for (const auto& line : lines)
+        frame(cv::Rect(line.x + 20, line.y + 15, line.width - 40, 20)).setTo(cv::Scalar(20, 20, 20));
+    ASSERT_LT(OcrEngine::paddedInputWidth(frame(lines[1])), OcrEngine::paddedInputWidth(frame(lines[2])));
+    ASSERT_LT(OcrEngine::paddedInputWidth(frame(lines[2])), OcrEngine::paddedInputWidth(frame(lines[0])));
+    EXPECT_EQ(OcrEngine::byScaledWidth(frame, lines), (std::vector<std::size_t>{1, 2, 0}));
+}
+
 class OcrEngineLines : public testing::OcrSuite {};
 
 Image twoLines()
@@ -158,6 +183,23 @@
     const auto again = engine_->recognize(twoLines());
     ASSERT_EQ(again.size(), 2u);
     EXPECT_NE(again[0].identity(), lines[0].identity());
+}
+
+TEST_F(OcrEngineLines, FoundLinesAreCropsOfTheFrameTheyAreReadFrom)
+{
+    const Image raster = twoLines();
+    const auto lines = engine_->findLines(raster, raster.pixels.size());
+    const auto doubled = engine_->findLines(raster, cv::Size(2 * raster.width(), 2 * raster.height()));
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(doubled.size(), 2u);
+    EXPECT_LE(lines[0].br().y, lines[1].y) << "in reading order";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Within the rounding to whole pixels.
+        EXPECT_NEAR(doubled[i].x, 2 * lines[i].x, 4);
+        EXPECT_NEAR(doubled[i].y, 2 * lines[i].y, 4);
+        EXPECT_NEAR(doubled[i].br().x, 2 * lines[i].br().x, 4);
+        EXPECT_NEAR(doubled[i].br().y, 2 * lines[i].br().y, 4);
+    }
 }
 
 TEST_F(OcrEngineLines, CharacterRangeBoxesFollowTheText)
@@ -279,6 +321,30 @@
     }
 }
 
+// A reading depends only on the line's pixels: placed where the same pixels
+// reappear, it gives the line that reading them there gives.
+TEST_F(OcrEngineLines, AKeptReadingServesWhereItsPixelsReappear)
+{
+    TextCanvas canvas(480, 200, cv::Scalar(255, 255, 255));
+    const cv::Rect ink = canvas.draw("Total 42 items", {30, 50}, 17, Font::sans, cv::Scalar(0, 0, 0));
+    const cv::Rect first(ink.x - 12, ink.y - 12, ink.width + 24, ink.height + 24);
+    const cv::Rect later(first.x + 140, first.y + 90, first.width, first.height);
+    canvas.pixels()(first).copyTo(canvas.pixels()(later));
+
+    const auto kept = engine_->readLinePixels(canvas.pixels()(first));
+    const auto readThere = engine_->readLine(canvas.pixels(), later);
+    ASSERT_TRUE(kept && readThere);
+    const OcrLine placed = OcrEngine::placeLine(*kept, later, canvas.pixels());
+    EXPECT_EQ(placed.reading().string, readThere->reading().string);
+    EXPECT_EQ(placed.characters(), readThere->characters());
+    EXPECT_EQ(placed.boundingBox(), readThere->boundingBox());
+
+    const OcrLine before = OcrEngine::placeLine(*kept, first, canvas.pixels());
+    ASSERT_EQ(placed.characters().size(), before.characters().size());
+    for (std::size_t i = 0; i < placed.characters().size(); ++i)
+        EXPECT_NEAR(placed.characters()[i].left - before.characters()[i].left, 140.0 / 480, 1e-9);
+}
+
 // Detection boxes may cut into the tops of tall glyphs or an end glyph's
 // outer strokes; the line's box takes in that ink, by at most a quarter of
 // its height, while its characters stay on the columns that were read.
@@ -311,7 +377,14 @@
     EXPECT_LE(box.br().y, cut.br().y + quarter(cut));
     const auto reading = engine_->readLinePixels(canvas.pixels()(cut));
     ASSERT_TRUE(reading.has_value());
-    EXPECT_EQ(line->characters(), OcrEngine::placeLine(*reading, cut, canvas.pixels().size()).characters());
+    const OcrLine asGiven = OcrEngine::placeLine(*reading, cut, canvas.pixels().size());
+    EXPECT_EQ(line->characters(), asGiven.characters());
+    // Placed with the frame's size alone, the line keeps the box it was given.
+    const cv::Rect2d givenBox = pixelsOf(asGiven);
+    EXPECT_NEAR(givenBox.x, cut.x, 1e-6);
+    EXPECT_NEAR(givenBox.y, cut.y, 1e-6);
+    EXPECT_NEAR(givenBox.br().x, cut.br().x, 1e-6);
+    EXPECT_NEAR(givenBox.br().y, cut.br().y, 1e-6);
 
     // A box with blank margins is the line's box as it is.
     const cv::Rect loose(ink.x - 8, ink.y - 6, ink.width + 16, ink.height + 12);
@@ -339,6 +412,40 @@
     const cv::Rect2d besideBox = pixelsOf(OcrEngine::placeLine(*belowReading, below, canvas.pixels(), frameLines));
     EXPECT_NEAR(besideBox.y, barLine.br().y, 1e-6) << "grown up to the other line's box, not into it";
     EXPECT_NEAR(besideBox.br().y, below.br().y, 1e-6);
+}
+
+TEST_F(OcrEngineLines, AMovedReadingFollowsTheInkUnlessTheScaleChanges)
+{
+    TextCanvas canvas(420, 120, cv::Scalar(255, 255, 255));
+    const cv::Rect ink = canvas.draw("Shipping today", {60, 65}, 17, Font::sans, cv::Scalar(0, 0, 0));
+    const cv::Mat& frame = canvas.pixels();
+    const cv::Rect read(ink.x - 24, ink.y - 24, ink.width + 48, ink.height + 48);
+    const cv::Rect other(read.x - 3, read.y + 1, read.width + 5, read.height + 1);
+    const cv::Rect inkRead = OcrEngine::inkBox(frame(read));
+    const cv::Point offset = OcrEngine::inkBox(frame(other)).tl() - inkRead.tl();
+    EXPECT_EQ(offset, read.tl() - other.tl());
+
+    const auto reading = engine_->readLinePixels(frame(read));
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_TRUE(OcrEngine::readAtOneScale(frame(read), frame(other), offset));
+    const auto moved = OcrEngine::movedReading(*reading, frame(read), frame(other), offset);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->reading.string, reading->reading.string);
+    // Each on its own crop, both stand on the same pixels of the frame. The
+    // outer edges may reach into the margins, which differ.
+    const auto from = OcrEngine::placeLine(*reading, read, frame.size()).characters();
+    const auto to = OcrEngine::placeLine(*moved, other, frame.size()).characters();
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 1; i < to.size(); ++i) {
+        EXPECT_NEAR(to[i].left * frame.cols, from[i].left * frame.cols, 1.5);
+        EXPECT_NEAR(to[i - 1].right * frame.cols, from[i - 1].right * frame.cols, 1.5);
+    }
+
+    // A crop without blank rows round the ink is read at another scale.
+    const cv::Rect tight(read.x, read.y + inkRead.y, read.width, inkRead.height);
+    const cv::Point tightOffset(0, -inkRead.y);
+    EXPECT_FALSE(OcrEngine::readAtOneScale(frame(read), frame(tight), tightOffset));
+    EXPECT_FALSE(OcrEngine::movedReading(*reading, frame(read), frame(tight), tightOffset));
 }
 
 TEST_F(OcrEngineLines, ALinesBoxTakesInTheGlyphsItsDetectionBoxLeftOut)
@@ -371,6 +478,22 @@
     EXPECT_GE(lastRead->maxX() * canvas.pixels().cols, last.br().x);
 }
 
+TEST_F(OcrEngineLines, AWindowLimitsDetectionToItsPartOfTheRaster)
+{
+    TextCanvas canvas(480, 240, cv::Scalar(255, 255, 255));
+    const cv::Rect above = canvas.draw("Total 42 items", {20, 50}, 17, Font::sans, cv::Scalar(0, 0, 0));
+    const cv::Rect below = canvas.draw("Shipping today", {20, 190}, 17, Font::sans, cv::Scalar(0, 0, 0));
+    const Image raster = canvas.image();
+    const std::vector<std::pair<cv::Rect, cv::Rect>> halves = {{{0, 0, 480, 120}, above}, {{0, 120, 480, 120}, below}};
+    for (const auto& [window, ink] : halves) {
+        SCOPED_TRACE(window.y);
+        const auto lines = engine_->findLines(raster, raster.pixels.size(), window);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0] & window, lines[0]) << "in pixels of the frame, not of the window";
+        EXPECT_GT((lines[0] & ink).area(), ink.area() / 2);
+    }
+}
+
 TEST_F(OcrEngineLines, LinesShorterThanHalfAPercentOfTheImageAreNotReported)
 {
     // The same 12 px word in a 1600 and in a 4800 pixel tall picture: its
